The check of a C-Bus or RS485 network judges it by the type of the super master on it. When a network carries super masters of different types, the check silently takes the type of the last one it meets, so the limits applied depend on the order of the units and the report does not mention the conflict. Report this as a fault of the network, naming the types present and the one whose limits were used, in Italian or English like the rest of the report. As with other faults, ControlloWizard must be cleared. Several super masters of one type stay acceptable.

The loop over the units of a network in checkCBus does two things when it meets a super master: it raises network.nSuperMaster and it assigns unit->SuperMaster to the local variable type. The assignment is unconditional, so with more than one super master the last one met wins and the earlier value is lost. The opening comment of the file says that the length limit follows the network's type, meaning "the super master on it", in the singular. Nothing in this loop notices when that assumption fails.

Take a network with a super master of type 2 followed by one of type 0. Today nSuperMaster becomes 2, type goes from 2 to 0, and the loop ends without recording anything about the disagreement. If the two units sit in the opposite order, type ends as 2 and the same plant is judged by another set of limits. A user reading the report has no way to learn that the result hinges on the order of the units.

I want to report the conflict and leave the choice of limits alone. Picking the strictest type would need a ranking of the types, and nothing here gives one: the limits differ in kind between C-Bus and RS485, not merely in size. Skipping the limits would hide length and count faults that are reported now. So the last type still decides, and the new finding says so. That makes the existing rule explicit, and the opening comment should state it too.

The count in nSuperMaster is not enough to detect the problem, because two super masters of the same type lead to one set of limits whatever their order. I therefore collect the types in a std::set<int16_t> beside the assignment and raise the fault only when the set holds more than one value. The set also gives the types in ascending order, so the part of the text that lists them does not depend on unit order; only the applied type does. With types 2 then 0 the English finding reads "Super masters of different types on the network (0, 2), limits of type 0 applied", followed by the " :" that findingLine adds. With two super masters of type 1 the set has one element and no finding is made.

The finding belongs in structural, the list that already holds faults to be reported after the limits. The entry goes in once the first loop has finished, because only then is the applied type final. It lands after any duplicate-master findings and ahead of those about missing masters, which the next loop gathers. The entries of structural are meant to pass through the fault lambda, which appends the line to network.ErrorMessage and sets ControlloWizard to false, so the new finding needs no handling of its own. The comment on structural speaks only of master/slave relations and has to be widened.

The text has no code in the texts database as far as I know, and asking for an invented code would print a "not found" message. NetworkCheckTexts holds similar uncoded texts and would be a reasonable home later, but this sentence has a single user, so a local function is enough. It needs the report's language, which longRete already works out from linguaVideo, falling back to linguaCorrente when there is no translation service. I move that test into inItalian and let both functions use it; longRete keeps choosing a comma for Italian and a point otherwise.

The visible effect for callers is limited to networks with mixed types. Their report gains the finding's line, which replaces the OK line where the network has no other finding, and ControlloWizard is now false after the check even if every limit is respected. The window command and the plant creation both run ControlloReti, so a plant with such a network will probably be treated there as having failed the check. That is the intended outcome, since its verdict was arbitrary before.

Tests should cover types 2 and 0 in both orders, expecting "(0, 2)" each time with the applied type following the last unit, and ControlloWizard false. Another should place two super masters of one type and expect no such finding. A third should put the two types on separate networks, because the set is local to one call and must not mix them. One run in Italian would pin the other wording.

@@ -3,7 +3,9 @@
 //
 // Lengths are held in metres, like the limits. A network's
 // length limit follows its type (the super master on it), and the same limit decides both the
-// colouring on the plan and the length fault in the report.
+// colouring on the plan and the length fault in the report. A network whose super masters
+// differ in type is checked as the type of the last one, and the mixture is a fault of its own
+// in the report.
 #include "drawing/layer/clsLayer.h"
 
 #include "core/NumeroDigitato.h"
@@ -18,6 +20,7 @@
 #include <QLocale>
 
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -29,6 +32,13 @@
 clsTraduzioni* languageOf(const clsGRAVIK* cad)
 {
     return cad && cad->Traduzioni ? cad->Traduzioni : traduzioni.get();
+}
+
+// Whether the report is written in Italian; in English otherwise.
+bool inItalian(const clsGRAVIK* cad)
+{
+    const clsTraduzioni* t = languageOf(cad);
+    return (t ? t->linguaVideo : linguaCorrente) == 0;
 }
 
 // A network's length in the report: the decimal its single holds, every digit it needs, in
@@ -36,8 +46,7 @@
 // report's language.
 QString longRete(float metri, const clsGRAVIK* cad)
 {
-    const clsTraduzioni* t = languageOf(cad);
-    const QChar sign = (t ? t->linguaVideo : linguaCorrente) == 0 ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar sign = inItalian(cad) ? QLatin1Char(',') : QLatin1Char('.');
     return QString::number(decimalOfSingle(metri), 'f', QLocale::FloatingPointShortest)
         .replace(QLatin1Char('.'), sign);
 }
@@ -59,6 +68,20 @@
 QString findingLine(const QString& text)
 {
     return text + QStringLiteral(" :") + kCrLf;
+}
+
+// The fault of a network whose super masters differ in type: the types on it, lowest first, and
+// the type whose limits the network was checked against.
+QString mixedSuperMasters(const clsGRAVIK* cad, const std::set<int16_t>& types, int16_t applied)
+{
+    QStringList names;
+    for (const int16_t type : types)
+        names.append(QString::number(type));
+    QString text =
+        QStringLiteral("Super masters of different types on the network (%1), limits of type %2 applied");
+    if (inItalian(cad))
+        text = QStringLiteral("Super master di tipi diversi sulla rete (%1), applicati i limiti del tipo %2");
+    return text.arg(names.join(QStringLiteral(", ")), QString::number(applied));
 }
 
 // Null reads as 0, as the program reads every numeric column.
@@ -205,7 +228,9 @@
         network.ErrorMessage += findingLine(text);
         ControlloWizard = false;
     };
-    QStringList structural; // faults of the master/slave relations, reported after the limits
+    // Faults of the super masters and of the master/slave relations, reported after the limits.
+    QStringList structural;
+    std::set<int16_t> superMasterTypes; // the different types found on the network
 
     for (const auto& unit : vUI_) {
         if (unit->IDCanBus != network.IDGrafico)
@@ -221,8 +246,12 @@
         if (unit->isSupermaster()) {
             ++network.nSuperMaster;
             type = unit->SuperMaster;
+            superMasterTypes.insert(type);
         }
     }
+    // Only now is `type` the one whose limits apply: the last super master's.
+    if (superMasterTypes.size() > 1)
+        structural.append(mixedSuperMasters(CAD, superMasterTypes, type));
     for (const auto& unit : vUI_) {
         if (unit->IDCanBus != network.IDGrafico || unit->MyFatherAddress < 0 ||
             unit->MyFatherAddress == unit->MyAddress)
